Blocks of more than 512 bytes, such as the arrays of wide nodes and the parser's grown stacks, each get a fresh mapping from the system. Each goes straight back when freed, so every parse repeats the same system calls and page faults, although small blocks already wait for reuse.

Let freed large blocks of up to about 1 MB serve later requests, within a fixed memory limit, and give them more room to grow in place. This memory must still return to the system when the idle heap is released, before a tree is taken apart, and when mapping fails.

The heap treats its two kinds of block very differently. A small block that is given back joins its class's free list and serves the next request without a system call. A large block goes through `take_large`, which always calls `map_aligned`, and `give_back` answers a zero `block` field with `munmap`. Nothing of a large block survives its release.

That is expensive for what it delivers. `map_aligned` maps `kSlabBytes` more than it needs and then trims the front and the tail, so one large block can cost an `mmap` and two `munmap` calls, plus another `munmap` when it is freed. Every page also faults again on first touch. The file's own comment says who takes these blocks: the arrays of wide nodes and the parser's stacks once they grow. Those are probably needed again, in similar sizes, by the next parse in the same process.

Growth has a related weakness. `take_large` rounds to the next page, so a large block has less than a page of slack. `tree_realloc` keeps a block in place only while the new size fits its capacity, so a growing array moves often. Each move takes a new mapping, copies the whole old capacity and unmaps the old block.

I want large mappings to have a small set of lengths, so that a returned one fits a later request exactly. Mappings of up to 1 MB become a power of two of pages, and each of the nine lengths from 4 KB to 1 MB gets a bin. The extra length is address space only, because an anonymous page costs no memory until it is touched. Exact page counts in one list would need a search for a fit and would match less often.

The obvious alternative is to raise `kMaxSmall` and let the slabs serve these sizes. A slab is 64 KB with a 32-byte header, so a class of 40 KB blocks would waste over a third of every slab, and blocks near a megabyte would not fit at all. Classes 8 bytes apart would also become very numerous. Keeping one mapping per large block leaves `slab_of` and the header in front of the block as they are.

What waits must be bounded, because today this memory is returned at once. I limit each bin to 1 MB: 256 mappings of 4 KB, or a single one of 1 MB. The nine bins together therefore hold at most 9 MB. A single limit for the whole heap would be simpler, but a tree that frees many 4 KB mappings could fill it and keep every longer one out. A mapping that finds its bin full is unmapped, and so is any mapping longer than 1 MB.

Take a request for 10000 bytes. With the 32-byte header it needs three pages, so today it gets a mapping of 12288 bytes with 12256 usable. Growing it to 16000 bytes exceeds that, so the block moves and 12256 bytes are copied. With the bins the same request gets 16384 bytes with 16352 usable, and growing to 16000 returns the same pointer. If it is then freed, the next request for 10000 bytes takes that mapping from the bin, where today it goes back to `mmap`.

Longer mappings make one existing detail costly: the copy in `tree_realloc` is bounded by capacity. A block of 520 KB would sit in a 1 MB mapping, and growing it past 1 MB would copy nearly the whole megabyte, touching pages nobody wrote. So the header should record the bytes asked for, and the copy should stop there. The field takes the place of `capacity`, which follows from `mapped` minus the header, so the assertion that `Slab` is 32 bytes still holds. A resize that keeps its place must update the field, or a later move would lose the end of the data.

Growth that doubles an exact power of two still moves. A block of 8192 bytes gets a 16384-byte mapping, and 16384 bytes then exceed the 16352 usable ones. I accept that, because the old mapping now waits in its bin for the next array on the same path, and only the bytes in use are copied.

The bins get a lock of their own. Large blocks take no lock today, and putting them under the heap's lock would make them compete with every small allocation. The `mmap` and `munmap` calls for large blocks stay outside the bins' lock, which covers only a few pointer updates. Where both locks are needed, the heap's is taken first and the bins' second, and no path takes them in the opposite order.

The promises about returning memory have to cover the bins as well. The linter's driver calls `release_idle_tree_memory` so that a finished run leaves nothing behind, so `release_idle` must empty the bins once it finds no small block taken. The code that takes trees apart calls `forget_free_tree_blocks` so that what is built can use the tree's space, so that function must empty them too. `give_back_for_good` keeps unmapping large blocks at once, since holding them would defeat its purpose.

Waiting mappings must not turn into an allocation failure either. When mapping fails in `take_large`, the bins should be emptied and the mapping tried again before the process aborts. `new_slab` needs the same second attempt after its fallback to a lone slab fails. It runs with the heap's lock held, which fits the lock order.

Reused memory is no longer zero, so I checked who might depend on that. `tree_calloc` clears its block with `memset` whatever `take` returns, so it stays correct. In `take_large`, a mapping from a bin already has `block` at zero and the right `mapped`, so only `next` and the size asked for have to be set. `tree_malloc` promises nothing about content.

A test should free a block of 10000 bytes, ask for the same size again and expect the same address when no other thread allocates. It should also dirty such a block, free it and check that `calloc` returns zeros. For `realloc`, it should grow a block in place and then past its mapping, and compare all the bytes, which pins down the recorded size. The sizes 1048544 and 1048545 mark the edge: the first just fits a 1 MB mapping, and the second gets its own mapping that is never kept.

@@ -26,21 +26,36 @@
 //
 // A block larger than the classes (the arrays of wide nodes, the parser's
 // stacks once they grow: a few for a module of 4 MB) gets a mapping of its
-// own, aligned as a slab is, with the same header in front of it.
+// own, aligned as a slab is, with the same header in front of it. Up to
+// kMaxBinned bytes the mapping's length is a power of two of pages, so that
+// one given back fits a later block of about its size: it waits in the bin
+// of its length, up to kBinKeeps bytes in each, and the next block of that
+// length takes it without asking the system. The length a block does not
+// need costs address space only (a page holds no memory until it is
+// touched), and lets a growing array keep its place longer.
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
 // Slabs are mapped this many at a time.
 constexpr std::size_t kChunkSlabs = 64;
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kMaxSmall = 512;
 constexpr std::size_t kClasses = kMaxSmall / kGranule;  // class c: blocks of (c + 1) * 8 bytes
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBins = 9;  // bin b: large blocks' mappings of kPage << b bytes
+// The longest mapping a bin takes (1 MB); a longer one is as long as its
+// block needs and goes back to the system with it.
+constexpr std::size_t kMaxBinned = kPage << (kBins - 1);
+// The bytes of idle mappings each bin keeps at most: one of the longest,
+// 256 of a page. A limit for each bin, so that many short mappings do not
+// keep the long ones out.
+constexpr std::size_t kBinKeeps = kMaxBinned;
 
 struct alignas(16) Slab {
   std::uint32_t block;    // the bytes of each block; 0: a large block's mapping
   std::uint16_t live;     // its blocks taken and not given back
   std::uint16_t listed;   // its blocks waiting in the class's free list
-  Slab* next;             // the next slab of the same class
+  Slab* next;             // the next slab of the same class, or idle mapping of the same bin
   std::size_t mapped;     // a large block's mapping length
-  std::size_t capacity;   // a large block's usable bytes
+  std::size_t used;       // the bytes a large block was last asked to hold
 };
 static_assert(sizeof(Slab) == 32);
 
@@ -58,8 +73,9 @@
   char* carve_end = nullptr;
 };
 
-// One lock guards the heap: trees are made and dropped on any thread, and a
-// block may be given back by another thread than the one that took it.
+// One lock guards the classes and their slabs: trees are made and dropped on
+// any thread, and a block may be given back by another thread than the one
+// that took it.
 struct Heap {
   common::SpinLock lock;
   SizeClass classes[kClasses];
@@ -69,6 +85,21 @@
 };
 
 Heap heap;
+
+// The mappings of large blocks given back, by their length.
+struct Bin {
+  Slab* first = nullptr;
+  std::size_t bytes = 0;  // the lengths of its mappings together
+};
+
+// The bins have a lock of their own, so that large blocks do not wait for
+// the small ones. Where both locks are held, the heap's is taken first.
+struct LargeHeap {
+  common::SpinLock lock;
+  Bin bins[kBins];
+};
+
+LargeHeap large_heap;
 
 Slab* slab_of(void* block) {
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
@@ -88,8 +119,66 @@
   return reinterpret_cast<void*>(base);
 }
 
+// The bin whose mappings are the shortest to hold `bytes`, which is at most
+// kMaxBinned.
+std::size_t bin_of(std::size_t bytes) {
+  std::size_t b = 0;
+  while ((kPage << b) < bytes) ++b;
+  return b;
+}
+
+// An idle mapping of bin b, the one given back last (its pages are the
+// likeliest to be in the cache), or null.
+Slab* take_idle(std::size_t b) {
+  LargeHeap& l = large_heap;
+  std::lock_guard<common::SpinLock> held(l.lock);
+  Bin& bin = l.bins[b];
+  Slab* s = bin.first;
+  if (s != nullptr) {
+    bin.first = s->next;
+    bin.bytes -= s->mapped;
+  }
+  return s;
+}
+
+// Puts a large block's mapping in its bin; false when it is too long for
+// the bins or its bin is full, and the caller unmaps it.
+bool keep_idle(Slab* s) {
+  if (s->mapped > kMaxBinned) return false;
+  LargeHeap& l = large_heap;
+  std::lock_guard<common::SpinLock> held(l.lock);
+  Bin& bin = l.bins[bin_of(s->mapped)];
+  if (bin.bytes + s->mapped > kBinKeeps) return false;
+  s->next = bin.first;
+  bin.first = s;
+  bin.bytes += s->mapped;
+  return true;
+}
+
+// Every idle mapping back to the system. The bins are emptied under their
+// lock and the mappings released after it.
+void unmap_idle() {
+  Slab* idle[kBins];
+  {
+    LargeHeap& l = large_heap;
+    std::lock_guard<common::SpinLock> held(l.lock);
+    for (std::size_t b = 0; b < kBins; ++b) {
+      idle[b] = l.bins[b].first;
+      l.bins[b] = Bin{};
+    }
+  }
+  for (Slab* s : idle) {
+    while (s != nullptr) {
+      Slab* next = s->next;
+      munmap(s, s->mapped);
+      s = next;
+    }
+  }
+}
+
 // A slab from the current chunk, mapping the next chunk when it is used up
-// (a lone slab when a chunk cannot be had); null when no memory is left.
+// (a lone slab when a chunk cannot be had, if need be in the place of the
+// idle mappings); null when no memory is left.
 Slab* new_slab(Heap& h) {
   if (h.chunk_next == h.chunk_end) {
     std::size_t slabs = kChunkSlabs;
@@ -97,6 +186,10 @@
     if (chunk == nullptr) {
       slabs = 1;
       chunk = map_aligned(kSlabBytes);
+      if (chunk == nullptr) {
+        unmap_idle();
+        chunk = map_aligned(kSlabBytes);
+      }
       if (chunk == nullptr) return nullptr;
     }
     h.chunk_next = static_cast<char*>(chunk);
@@ -122,15 +215,29 @@
 // The runtime aborts when an allocation fails, as with its own functions.
 [[noreturn]] void out_of_memory() { std::abort(); }
 
+// A large block: an idle mapping of its bin, or a fresh one. What an idle
+// mapping held before is still in it.
 void* take_large(std::size_t size) {
-  constexpr std::size_t kPage = 4096;
-  const std::size_t bytes = (sizeof(Slab) + size + kPage - 1) / kPage * kPage;
-  auto* s = static_cast<Slab*>(map_aligned(bytes));
-  if (s == nullptr) out_of_memory();
-  s->block = 0;
+  std::size_t bytes = (sizeof(Slab) + size + kPage - 1) / kPage * kPage;
+  Slab* s = nullptr;
+  if (size <= kMaxBinned - sizeof(Slab)) {
+    const std::size_t b = bin_of(bytes);
+    bytes = kPage << b;
+    s = take_idle(b);
+  }
+  if (s == nullptr) {
+    s = static_cast<Slab*>(map_aligned(bytes));
+    if (s == nullptr) {
+      // The idle mappings of the other bins may be what is in the way.
+      unmap_idle();
+      s = static_cast<Slab*>(map_aligned(bytes));
+    }
+    if (s == nullptr) out_of_memory();
+    s->block = 0;
+    s->mapped = bytes;
+  }
   s->next = nullptr;
-  s->mapped = bytes;
-  s->capacity = bytes - sizeof(Slab);
+  s->used = size;
   return s + 1;
 }
 
@@ -174,14 +281,14 @@
 // The usable bytes of a block.
 std::size_t capacity_of(void* payload) {
   const Slab* s = slab_of(payload);
-  return s->block ? s->block : s->capacity;
+  return s->block ? s->block : s->mapped - sizeof(Slab);
 }
 
 void give_back(void* payload) {
   if (payload == nullptr) return;
   Slab* s = slab_of(payload);
   if (s->block == 0) {
-    munmap(s, s->mapped);
+    if (!keep_idle(s)) munmap(s, s->mapped);
     return;
   }
   Heap& h = heap;
@@ -198,7 +305,8 @@
 // A block of a tree taken apart: it joins no free list, and a slab with no
 // block taken and none listed (so none that anyone could take before the
 // heap starts over) gives its pages but the header's back to the system.
-// Its blocks are carved again once every block of the heap is back.
+// Its blocks are carved again once every block of the heap is back. A large
+// block's mapping joins no bin either and goes back at once.
 void give_back_for_good(void* payload) {
   if (payload == nullptr) return;
   Slab* s = slab_of(payload);
@@ -206,7 +314,6 @@
     munmap(s, s->mapped);
     return;
   }
-  constexpr std::size_t kPage = 4096;
   Heap& h = heap;
   std::lock_guard<common::SpinLock> held(h.lock);
   if (--s->live == 0 && s->listed == 0) {
@@ -226,13 +333,18 @@
 
 void* tree_realloc(void* payload, std::size_t size) {
   if (payload == nullptr) return take(size);
-  const Slab* s = slab_of(payload);
-  const std::size_t capacity = capacity_of(payload);
+  Slab* s = slab_of(payload);
   // A block keeps its place while the size fits it; a large block shrunk
   // into the classes moves to them.
-  if (size <= capacity && (s->block != 0 || size > kMaxSmall)) return payload;
+  if (size <= capacity_of(payload) && (s->block != 0 || size > kMaxSmall)) {
+    if (s->block == 0) s->used = size;
+    return payload;
+  }
+  // Of a large block only the bytes asked for are copied: the rest of its
+  // mapping may be as long again, and never touched.
+  const std::size_t filled = s->block ? s->block : s->used;
   void* fresh = take(size);
-  std::memcpy(fresh, payload, capacity < size ? capacity : size);
+  std::memcpy(fresh, payload, filled < size ? filled : size);
   give_back(payload);
   return fresh;
 }
@@ -241,8 +353,9 @@
 
 // The free lists emptied: their blocks wait, unused, for the heap to start
 // over, and every slab can go back to the system once its taken blocks
-// are released for good.
+// are released for good. The idle mappings of large blocks go back now.
 void forget_free_blocks() {
+  unmap_idle();
   Heap& h = heap;
   std::lock_guard<common::SpinLock> held(h.lock);
   for (SizeClass& c : h.classes) {
@@ -253,11 +366,13 @@
 
 // Every slab unmapped, when no small block is taken; the classes start
 // empty. The slabs of the last chunk not yet handed out stay for the next
-// ones (untouched, they hold no pages).
+// ones (untouched, they hold no pages). The idle mappings of large blocks
+// go back with the slabs.
 void release_idle() {
   Heap& h = heap;
   std::lock_guard<common::SpinLock> held(h.lock);
   if (h.live != 0) return;
+  unmap_idle();
   for (SizeClass& c : h.classes) {
     for (Slab* s = c.first; s != nullptr;) {
       Slab* next = s->next;
